The tick writer's tests only expect numbers with a decimal point, although the program writes the regional separator and many users have a comma. Please cover a decimal comma in the day's log, the history, the live page and the spreadsheet. Include a day on which the separator changes between two ticks. Text that is not a number, such as a unit or the template's own words, must keep its points. The savehtml and saveExcel switches should also be checked with settings typed with a comma. A test that uses the comma must not affect the tests that run after it.

The expected spreadsheet row in this file spells its values as 13.45, 2.1, 28.25, 312 and 4.5, and the rig that every test builds says nothing about the decimal separator. The separator is a global in core, read with `core::decimalSeparator()` and changed with `core::setDecimalSeparator()`. `core/Number.h` says that main() sets it from the system locale, so the point is only one of the two spellings that a user can get.

`core/TickTexts.h` is clear about the files of a tick: their numbers go through `numberText` and therefore carry the regional separator. `core/Number.h` also declares `dotNumberText`, which always writes a point and is meant for text that other programs read. With a point as the separator, the two functions give the same bytes. If one of the tick's texts switched to `dotNumberText`, a test that expects 13.45 would still pass, while a user with a comma would see a file whose spelling had changed.

So I want cases in which the two spellings differ. For the default volts maximum, 13.45, the present row expects `<td>13.45</td>`. Under a comma the same input must give `<td>13,45</td>`, and 312 must stay 312 because a whole value has no separator. The RPM value 1234.5 is a useful second example: it must become `1234,5`, which also shows that no group separator appears between the 1 and the 2.

The separator has to be set somewhere, and the rig is the right place. It already owns everything else that a tick depends on: the folder, the fake clock, the messages and the writer. I give its constructor a `separator` argument that defaults to '.', so each existing `Rig r;` still compiles and writes with a point, and a new test simply says `Rig r(',');`.

Putting the separator back matters as much as setting it, because it is global to the process. A plain call at the end of each test is not enough: a failing QCOMPARE leaves the test function early, and the comma would then leak into the next test and make it fail for the wrong reason. A destructor on the rig runs on that path too. The value to restore is kept in a member, `separatorBefore`, whose initializer runs before the constructor's body sets the new separator.

I considered making the existing tests data-driven, with the separator as a column. That would touch most expected texts and push them through a replacement of '.' by ','. Such a replacement is wrong as soon as a text has a point that is not part of a number, and that is one of the things I want to check. Written-out literals are longer, but they state exactly which bytes belong in the file. `commaRecord` and `commaRow` therefore stand beside the existing constants as full texts.

For the log, one tick with the default values should give `commaRecord`. A second tick with empty maxima gives zeros without any separator. A third tick mixes fractions with a whole wind speed, 52.5 next to 12, so the line holds `52,5` and `12`. The file name is checked as well, since the date stamp is made of plain numbers joined by underscores and has nothing to do with the decimal separator.

For the page and the history, the interesting part is the text around the numbers. The template I use contains `v1.5`, and the wind unit is `m.p.h.`, so both have points that must survive. The history piece for the wind speed then reads `4,5m.p.h.`, with a comma in the number and points in the unit. The energy placeholder is worth including because it has the most digits: 123.456789012345 must come out as `123,456789012345`.

The page also has placeholders that never hold a fraction. `<DD>` is an ISO date, and `<LD>` is the logging interval rounded up to whole seconds, so 12.5 gives 13 under either separator. I leave `<WY>` and `<WT>` out of the comma template. Their rounding is described in `core/TickTexts.h`, but which of the two number functions they use probably needs a look at the implementation first, and I do not want an expectation that rests on a guess.

The spreadsheet case checks the header followed by `commaRow`, then a second row with mode 0 and an empty mode cell. That row has 20 and 1050 as whole values beside `1234,5` and `12,25`. The header has no numbers in it, so the existing `header` constant serves as it is.

A separator can also change in the middle of a day, when the user alters the regional settings and starts the program again. The day's log, history and spreadsheet already exist then, and the new lines go after the old ones. I model the restart by setting the comma and building a new `TickWriter` on the same folder. The expected log is `record + commaRecord`, and the expected sheet is `header + row + commaRow`, which pins down that earlier lines are left alone and that no second header appears. The live page is replaced at each tick, so it holds only the comma form.

The switch table has a related gap. It covers "1.0" but has no text with a comma, although `readNumber` takes either separator whatever the locale. I add "1,0" as on and "1,5" as off. I also add "1,0.0" as off, because only one separator may stand in a number. The comment above the rows lists the texts that count as on and off, so it has to name the new ones, otherwise it becomes false.

Those rows run with the default rig, that is, with a point as the separator. The claim that reading does not depend on the locale needs the opposite setting too, so a short test turns both switches on with "1.0" and then with "1,0" under a comma rig and expects the page and the sheet each time. After the loop it checks that the separator is a point again, which covers the restoring done by the rig itself.

Nothing in the program has to change for this. The expectations follow from the contracts of `numberText`, `readNumber` and the tick texts, and from the layouts that the present constants already spell out. The opening comment of the file describes the locale that the tests run in, so it gains a sentence about the separator.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The files one logging tick writes, on a temporary program folder with a fake
-// clock, in a 12-hour locale whose short date has slashes.
+// clock, in a 12-hour locale whose short date has slashes. Numbers have a
+// decimal point, or a decimal comma where a test asks its rig for one.
 
 #include "core/Number.h"
 #include "core/TickTexts.h"
@@ -30,12 +31,16 @@
 // The rig's own Messages replace the fake's before the writer is built, so the writer reports to
 // them. folder is declared before fake, so fake gets an existing path.
 struct Rig {
-    Rig()
+    // Numbers are written with `separator` while the rig lives.
+    explicit Rig(char separator = '.')
     {
+        core::setDecimalSeparator(separator);
         services = fake.services();
         services.messages = &messages;
         writer = std::make_unique<logging::TickWriter>(services, nullptr);
     }
+    // Puts the separator back here, so that a failed check cannot leave a comma to the next test.
+    ~Rig() { core::setDecimalSeparator(separatorBefore); }
     // Sets the fake clock to a local time and returns that time.
     QDateTime at(int y, int mo, int d, int h, int mi, int s = 0)
     {
@@ -53,6 +58,8 @@
         return l;
     }
 
+    // Taken before the constructor's body sets the rig's own.
+    const char separatorBefore = core::decimalSeparator();
     ProgramFolder folder;
     FakeServices fake{folder.path()};
     Messages messages;
@@ -87,6 +94,12 @@
                        "<td>2:05:09 PM</td></tr>\r\n\r\n";
 // The history file is named from the short date 3/7/26, with the slashes turned into underscores.
 const QString history = QStringLiteral("html/history3_7_26.txt");
+// The record and the row of the same values with a decimal comma. Written out rather than made from
+// the two above, so that they say which bytes belong in the files.
+const QByteArray commaRecord =
+    "<V>13,45</V><I>2,1</I><W>28,25</W><R>312</R><S>4,5</S><M>1</M><T>14:05</T>\r\n";
+const QByteArray commaRow = "<tr><td>13,45</td><td>2,1</td><td>28,25</td><td>312</td><td>4,5</td><td>Load On</td>"
+                            "<td>2:05:09 PM</td></tr>\r\n\r\n";
 
 } // namespace
 
@@ -106,6 +119,11 @@
     void switches_data();
     void switches();
     void spreadsheet();
+    void commaLog();
+    void commaPages();
+    void commaSpreadsheet();
+    void commaAfterPoint();
+    void commaSwitches();
     void missingFolders();
     void missingHtmlFolder();
     void folderInPlaceOfPage();
@@ -288,10 +306,14 @@
 {
     QTest::addColumn<QString>("setting");
     QTest::addColumn<bool>("on");
-    // On only for texts read as the number 1: "1", "1.0" and " 1 ". "2", "yes" and "" leave it
-    // off.
+    // On only for texts read as the number 1: "1", "1.0", "1,0" and " 1 ". "1,5", "1,0.0", "2",
+    // "yes" and "" leave it off.
     QTest::newRow("1") << "1" << true;
     QTest::newRow("1.0") << "1.0" << true;
+    // A comma reads as the separator too, but only one separator may stand in a number.
+    QTest::newRow("1,0") << "1,0" << true;
+    QTest::newRow("1,5") << "1,5" << false;
+    QTest::newRow("both separators") << "1,0.0" << false;
     QTest::newRow("blanks") << " 1 " << true;
     QTest::newRow("0") << "0" << false;
     QTest::newRow("greyed") << "2" << false;
@@ -361,6 +383,108 @@
     QCOMPARE(r.folder.read(sheet), "kept\r\n" + QByteArray(row).replace("2:05:09", "2:06:09"));
 }
 
+// The log with a decimal comma. Whole values have no separator, and thousands are not grouped.
+void TstTickWriter::commaLog()
+{
+    Rig r(',');
+    r.writer->write(values());
+    r.at(2026, 3, 7, 14, 15, 9);
+    TickValues v = values();
+    v.maxima = core::Maxima{};
+    v.mode = -1;
+    r.writer->write(v);
+    r.at(2026, 3, 7, 14, 25, 9);
+    v.maxima = core::Maxima{52.5, 20.25, 1063.1, 1234.5, 12};
+    r.writer->write(v);
+
+    QCOMPARE(r.folder.read("logs/2026_3_7.txt"),
+             commaRecord + "<V>0</V><I>0</I><W>0</W><R>0</R><S>0</S><M>-1</M><T>14:15</T>\r\n"
+                           "<V>52,5</V><I>20,25</I><W>1063,1</W><R>1234,5</R><S>12</S><M>-1</M><T>14:25</T>\r\n");
+    // The separator has no part in the file's name.
+    QCOMPARE(QDir(r.folder.file("logs")).entryList(QDir::Files), QStringList{"2026_3_7.txt"});
+    QCOMPARE(r.messages.texts, QStringList());
+}
+
+// The history and the live page with a decimal comma. The points of the template's own text and of
+// the unit are no decimal separators and stay.
+void TstTickWriter::commaPages()
+{
+    Rig r(',');
+    r.folder.write("html/template.asp",
+                   "<p>v1.5: <VV> V <II> A <WW> W <WH> Wh <RR> RPM <SS> <SU> at <TT>: <MM></p>\r\n<DD>|<LD>");
+    TickValues v = values("1", "0", "m.p.h.");
+    v.logSeconds = 12.5;
+    r.writer->write(v);
+    QCOMPARE(r.folder.read(history),
+             "13,45V\t\t2,1A\t\t28,25W\t\t312RPM\t\t4,5m.p.h.\t\tLoad On\t\t2:05:09 PM\r\n");
+    QCOMPARE(r.folder.read("html/log.asp"),
+             "<p>v1.5: 13,45 V 2,1 A 28,25 W 123,456789012345 Wh 312 RPM 4,5 m.p.h. at 2:05:09 PM: Load On</p>\r\n"
+             "2026-03-07|13\r\n");
+    QCOMPARE(r.folder.read("html/log.html"), r.folder.read("html/log.asp"));
+
+    // Whole values look the same under either separator.
+    r.fake.clock.advanceSeconds(60);
+    v.maxima = core::Maxima{12, 3, 36, 400, 5};
+    r.writer->write(v);
+    QCOMPARE(r.lines(history).size(), 2);
+    QCOMPARE(r.lines(history).last(),
+             QByteArray("12V\t\t3A\t\t36W\t\t400RPM\t\t5m.p.h.\t\tLoad On\t\t2:06:09 PM\r"));
+    QCOMPARE(r.messages.texts, QStringList());
+}
+
+void TstTickWriter::commaSpreadsheet()
+{
+    Rig r(',');
+    const QString sheet = "Excel/2026_3_7.xls";
+    r.writer->write(values("0", "1"));
+    QCOMPARE(r.folder.read(sheet), header + commaRow);
+
+    // Fractions and whole values side by side in one row.
+    r.fake.clock.advanceSeconds(60);
+    TickValues v = values("0", "1", "kmh", 0);
+    v.maxima = core::Maxima{52.5, 20, 1050, 1234.5, 12.25};
+    r.writer->write(v);
+    const QByteArray second = "<tr><td>52,5</td><td>20</td><td>1050</td><td>1234,5</td><td>12,25</td><td></td>"
+                              "<td>2:06:09 PM</td></tr>\r\n\r\n";
+    QCOMPARE(r.folder.read(sheet), header + commaRow + second);
+    QCOMPARE(r.messages.texts, QStringList());
+}
+
+// The regional settings change during the day and the program starts again: what the day's files
+// hold stays as it was, and the new lines follow with a comma.
+void TstTickWriter::commaAfterPoint()
+{
+    Rig r;
+    r.folder.write("html/template.asp", "<VV>|<SS>");
+    r.writer->write(values("1", "1"));
+    QCOMPARE(r.folder.read("html/log.asp"), QByteArray("13.45|4.5\r\n"));
+
+    core::setDecimalSeparator(',');
+    r.writer = std::make_unique<logging::TickWriter>(r.services, nullptr);
+    r.writer->write(values("1", "1"));
+    QCOMPARE(r.folder.read("logs/2026_3_7.txt"), record + commaRecord);
+    // No second header either.
+    QCOMPARE(r.folder.read("Excel/2026_3_7.xls"), header + row + commaRow);
+    QCOMPARE(r.lines(history),
+             (QList<QByteArray>{"13.45V\t\t2.1A\t\t28.25W\t\t312RPM\t\t4.5kmh\t\tLoad On\t\t2:05:09 PM\r",
+                                "13,45V\t\t2,1A\t\t28,25W\t\t312RPM\t\t4,5kmh\t\tLoad On\t\t2:05:09 PM\r"}));
+    // The page is replaced whole.
+    QCOMPARE(r.folder.read("html/log.asp"), QByteArray("13,45|4,5\r\n"));
+}
+
+// The separator numbers are written with does not decide how the switches are read.
+void TstTickWriter::commaSwitches()
+{
+    for (const char *setting : {"1.0", "1,0"}) {
+        Rig r(',');
+        r.writer->write(values(setting, setting));
+        QVERIFY2(r.folder.exists("html/log.asp"), setting);
+        QCOMPARE(r.folder.read("Excel/2026_3_7.xls"), header + commaRow);
+    }
+    // Each rig has put the point back.
+    QCOMPARE(core::decimalSeparator(), '.');
+}
+
 // Both folders are removed beforehand. The writer creates them again without a message.
 void TstTickWriter::missingFolders()
 {
